The letter-case test for the toolbar environment gives both menu switches the same value, and the two run-time flags are turned on together and never turned off again. An answer taken from the wrong switch or flag could therefore pass those checks. The tests should show that each menu switch follows its own key, and that each run-time flag goes on and off without affecting the other.

The manager gives two pairs of similar answers: isQVHostedMenuEnabled and isAssyConfigMenuEnabled, then isEdgeEnabled and isShowInformationVisible. The comment on the letter-case test says that both switches get the same value in each case, so that one expectation serves for two keys. That is a good way to test how a value is read, but it says nothing about which key the value came from. The flag checks have a similar weakness: both flags start off, both setters are called with true, and only then are both getters expected to be true.

Three mistakes could pass these lines. If both keys hold TRUE and the two menu answers are exchanged, each answer is still true. If setEdgeEnabled(true) stored its value in the other flag and setShowInformationVisibility(true) did the reverse, both getters would still return true at the end. A setter that ignored its argument and always stored true would pass as well, because false is never handed to either of them.

For the menu switches I prefer a separate test to more columns in the letter-case table. That table is about the form of one value, and its shared expectation keeps it short. The new test gives the keys opposite values in both directions. With TRUE for Klix_qvhosted_menu and FALSE for Klix_assyconfig_menu, it expects true and then false; with the values exchanged, it expects false and then true. An exchanged pair of answers fails in both cases. The second-folder cases probably exercise one of these combinations in passing, but a failure there would point at folder handling rather than at the keys.

Both keys are written with lineVar, because the manager counts only the form in which the value stands on the line after its key. The manager also reads its files once per process, so each case has to call forgetToolbarEnvironment before its first question and build its installation in a folder of its own. Otherwise the second case would get the answers of the first.

The flags need no files, so I extend the existing sequence instead of setting up another installation. After setEdgeEnabled(true) alone, isEdgeEnabled must be true while isShowInformationVisible is still false, which catches exchanged storage at the first call. The existing checks with both flags on stay. Then setEdgeEnabled(false) must leave the Show Information flag on, and setShowInformationVisibility(false) must finally turn that one off while the edge flag remains off. This pins down the false argument of both setters. The flags are plain booleans with plain setters in the class, so these expectations should hold with the manager as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,31 @@
     TempDirTest::TearDown();
   }
 };
+
+// The two keys get opposite values here, so an answer taken from the other key shows. The
+// letter-case test below cannot tell, because it gives both keys one value.
+TEST_F(TLBENVManagerTest, EachMenuSwitchFollowsItsOwnKey) {
+  struct Case {
+    const char* what;
+    const char* qvValue;
+    const char* assyValue;
+    bool qvMenu, assyMenu;
+  };
+  const Case cases[] = {
+      {"only Klix_qvhosted_menu is on", "TRUE", "FALSE", true, false},
+      {"only Klix_assyconfig_menu is on", "FALSE", "TRUE", false, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rq3test::forgetToolbarEnvironment();
+    rq3test::Installation install(path("case" + std::to_string(++n)));
+    install.lineVar("Klix_qvhosted_menu", c.qvValue).lineVar("Klix_assyconfig_menu", c.assyValue);
+    install.build();
+    EXPECT_EQ(TLBENVManager::isQVHostedMenuEnabled(), c.qvMenu);
+    EXPECT_EQ(TLBENVManager::isAssyConfigMenuEnabled(), c.assyMenu);
+  }
+}
 
 // Both switches get the same value in each case, so one expectation serves for two keys. The value
 // has to match as a whole line: "TRUE " with its trailing blank leaves the switch off, as do
@@ -194,9 +219,18 @@
   EXPECT_FALSE(TLBENVManager::isEdgeEnabled());
   EXPECT_FALSE(TLBENVManager::isShowInformationVisible());
   TLBENVManager::setEdgeEnabled(true);
+  EXPECT_TRUE(TLBENVManager::isEdgeEnabled());
+  EXPECT_FALSE(TLBENVManager::isShowInformationVisible()) << "the other flag is not touched";
   TLBENVManager::setShowInformationVisibility(true);
   EXPECT_TRUE(TLBENVManager::isEdgeEnabled());
   EXPECT_TRUE(TLBENVManager::isShowInformationVisible());
+  // Off again one at a time, so that each setter is seen to take false as well.
+  TLBENVManager::setEdgeEnabled(false);
+  EXPECT_FALSE(TLBENVManager::isEdgeEnabled());
+  EXPECT_TRUE(TLBENVManager::isShowInformationVisible()) << "the other flag is not touched";
+  TLBENVManager::setShowInformationVisibility(false);
+  EXPECT_FALSE(TLBENVManager::isEdgeEnabled());
+  EXPECT_FALSE(TLBENVManager::isShowInformationVisible());
 }
 
 // The variable is unset after SetUp has forgotten the environment and before the first question,
